The test control plane takes malformed requests for good ones. A request line with an unescaped space in the target, or without an HTTP/1.x version, is served normally. A header line without a colon is ignored. A Content-Length such as "12abc", or two that disagree, is silently given some value. A client bug of this sort can pass our tests unnoticed. Such requests should get a 400 `bad_request` that names the fault, ahead of scripted answers and without using up a queued one. They should still be recorded, with a missing target left empty and unusable lengths disregarded.

This server stands in for the real control plane, so its value depends on noticing when the agent sends something wrong. At present `serve_one` takes whatever it can from the head and passes the result to `answer(req)`, with no way to say that the head was faulty. The reply therefore depends only on the pieces that happened to be extracted. I want a malformed head to produce a visible 400.

The request line is the clearest case. The present code looks for two spaces and cuts the method and target out around them, and it never looks at what follows the second space. Take "GET /agent/v1/config x HTTP/1.1", where the client forgot to escape a space. The first space is at index 3 and the second at index 20, so the target becomes "/agent/v1/config" and the stray "x" disappears. The test then sees a perfectly ordinary configuration request.

A line with no space at all behaves more strangely. For "PING", `sp1` is `npos`, so `sp1 + 1` wraps to 0 and the second search finds nothing either. The method is the whole line, and the length passed for the target wraps round to `npos`, so the target is the whole line as well. The request is then recorded with "PING" in both fields, which misleads anyone reading the log.

Headers have the same leniency. A line without a colon is skipped with `continue` and leaves no trace. For Content-Length the result of `std::from_chars` is ignored: "12abc" gives 12 because parsing stops at the first letter, while "abc" leaves `content_length` at 0 or at the value of an earlier header. When two numeric values disagree, the later one wins. In none of these cases does the sender learn that its framing is wrong.

I put the request line into a small helper, `split_request_line`, which returns the method, the target and everything after the second space as the version. Parts that the line lacks stay empty, so "PING" is now recorded with an empty target. The line is accepted only if the method and target are non-empty and the version is exactly "HTTP/1.1" or "HTTP/1.0". In the first example the version is "x HTTP/1.1", so the same comparison that catches a missing version also catches the unescaped space. I do not require the target to begin with a slash, because other target forms are legal in HTTP and already have a path to an answer.

For the length, `parse_length` checks both the error code and that the whole value was consumed. The empty text, "+5", "12abc" and a number too large for `std::size_t` all give `nullopt`. With "12abc" as the only length, `content_length` now stays 0 instead of becoming 12, and the reply is a 400. A request without any Content-Length remains valid, since a bare GET has no reason to send one and a POST with an empty body may omit it too.

Repeated lengths need a rule of their own. Two headers that both say 5 agree with each other, so I accept them. If the first says 5 and the second says 7, the request is malformed and 5 stays in force for reading the body. The `has_length` flag is needed because 0 is a legitimate value: without the flag, an explicit 0 followed by 7 would look the same as 7 alone.

An alternative is to throw from `serve_one` as soon as a fault appears, but that would probably just close the connection, and a client under test would see a network failure instead of a rejection. Returning a 400 straight from the parsing loop is also possible, but it would skip the logging in `answer()`. A test that provokes a bad request needs to inspect that very request, so I carry the fault along in `defect` and let `answer()` decide. The loop continues to the end of the head, so the later headers are recorded too, and `defect` keeps the first fault because later ones may only be consequences.

Inside `answer()` the order matters. The request is logged first, as now, and the fault is checked before the scripts are consulted. If a one-shot answer were used for a malformed request, the test would get the scripted success and the bug would stay hidden. The queue would also be one short for the next valid request. Checking first leaves both the queued and the persistent answers untouched. The error goes through `Answer::Error` with the code "bad_request", so the client receives the same JSON shape as for other failures.

Existing callers should notice nothing. Tests queue redirects for `/agent/v1/tunnels`, script configuration documents and read headers such as `X-Agent-Id` from the recorded requests, and all of that concerns well-formed requests from the agent's own client. I assume that client sends an HTTP/1.1 request line, and the existing suite should confirm it. The order of one-shot and persistent answers for valid requests does not change.

One limit remains. When the length is unusable, the server cannot know how many body bytes to wait for, so it answers without them. If the peer is still sending when the connection closes, it may see a reset before it reads the 400. Guessing a length or waiting for more data could stall a test, which I consider worse, so a test for this case should send a short request in a single write.

Tests should use a raw socket, since the normal client should never produce these heads. They should pin the 400 for the stray space, a missing version, a line without a colon, "12abc" and disagreeing lengths, and check that the request still shows up in `requests()`. One test should push a one-shot answer, send a malformed request to that path and then a valid one, and expect the valid one to receive the queued answer. Two equal Content-Length headers should still be accepted.

@@ -1,11 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server that imitates the agent's control plane for tests. accept_loop
  * starts one serve coroutine per connection. serve_one reads the request head and body into a
- * RecordedRequest, then answer() logs it under the mutex and picks a reply: a queued one-shot
- * answer, else the persistent script, else default_answer's simulated claims, keys, config and
- * tunnels. The reply is written after any delay, and the connection is then closed. Sockets,
- * timers and the acceptor are touched only on the executor, while scripts, log and simulated state
- * are shared with test threads under mu.
+ * RecordedRequest, then answer() logs it under the mutex and picks a reply: a 400 for a malformed
+ * head, else a queued one-shot answer, else the persistent script, else default_answer's simulated
+ * claims, keys, config and tunnels. The reply is written after any delay, and the connection is
+ * then closed. Sockets, timers and the acceptor are touched only on the executor, while scripts,
+ * log and simulated state are shared with test threads under mu.
  */
 #include "support/control_plane.hpp"
 
@@ -72,6 +72,34 @@
 // A body is never sent with these statuses.
 bool bodyless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
+// Views into the request line they were split from.
+struct RequestLine {
+  std::string_view method, target, version;
+};
+
+// Splits at the first two spaces; version is everything after the second. Parts the line does not
+// have stay empty, so "GET /a" has no version.
+RequestLine split_request_line(std::string_view line) {
+  RequestLine out;
+  auto sp1 = line.find(' ');
+  out.method = line.substr(0, sp1);
+  if (sp1 == std::string_view::npos) return out;
+  line.remove_prefix(sp1 + 1);
+  auto sp2 = line.find(' ');
+  out.target = line.substr(0, sp2);
+  if (sp2 != std::string_view::npos) out.version = line.substr(sp2 + 1);
+  return out;
+}
+
+// The whole value must be digits that fit std::size_t: "", "+5" and "12abc" all give nullopt.
+std::optional<std::size_t> parse_length(std::string_view value) {
+  std::size_t n = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Linear scan in received order, so with duplicate headers the first one wins.
@@ -176,30 +204,52 @@
     RecordedRequest req;
     req.at = std::chrono::steady_clock::now();
     auto line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
-    // The request line splits at its first two spaces: "GET /a?b HTTP/1.1" gives method "GET" and
-    // target "/a?b".
-    auto sp1 = line.find(' ');
-    auto sp2 = line.find(' ', sp1 + 1);
-    req.method = std::string(line.substr(0, sp1));
-    req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    // Names the first fault found in the head; empty while the head is well formed. A faulty head
+    // is still parsed to its end, so that the log holds what is readable in it.
+    std::string_view defect;
+    auto malformed = [&defect](std::string_view why) {
+      if (defect.empty()) defect = why;
+    };
+    // "GET /a?b HTTP/1.1" gives method "GET" and target "/a?b".
+    RequestLine line = split_request_line(head.substr(0, line_end));
+    req.method = std::string(line.method);
+    req.target = std::string(line.target);
+    if (line.method.empty() || line.target.empty()) {
+      malformed("the request line needs a method and a target");
+    } else if (line.version != "HTTP/1.1" && line.version != "HTTP/1.0") {
+      // Also catches an unescaped space in the target: "GET /a b HTTP/1.1" has "b HTTP/1.1" here.
+      malformed("the target must be followed by HTTP/1.0 or HTTP/1.1");
+    }
     // Stops at head_end - 2 so the final CRLF of the blank line is not parsed as an empty header.
     std::size_t pos = line_end + 2;
     std::size_t content_length = 0;
+    bool has_length = false;
     while (pos < head_end - 2) {
       auto e = head.find("\r\n", pos);
       std::string_view h = head.substr(pos, e - pos);
       pos = e + 2;
       auto colon = h.find(':');
-      // Lines without a colon are skipped and are not recorded.
-      if (colon == std::string_view::npos) continue;
+      // A line without a colon has no name and value to record.
+      if (colon == std::string_view::npos) {
+        malformed("a header line has no colon");
+        continue;
+      }
       std::string name(h.substr(0, colon));
       std::string_view value = h.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      // If the value is not a number, from_chars leaves content_length as it was: 0, or an earlier
-      // Content-Length's value.
-      if (iequals(name, "Content-Length")) std::from_chars(value.data(), value.data() + value.size(), content_length);
+      // A faulty value leaves content_length as it was: 0, or the first usable value.
+      if (iequals(name, "Content-Length")) {
+        auto n = parse_length(value);
+        if (!n) {
+          malformed("Content-Length is not a usable number");
+        } else if (has_length && *n != content_length) {
+          malformed("Content-Length is given more than once with different values");
+        } else {
+          content_length = *n;
+          has_length = true;
+        }
+      }
       req.headers.emplace_back(std::move(name), std::string(value));
     }
     // What remains after the head is body bytes already received.
@@ -216,7 +266,7 @@
 
     // The answer is chosen and the request logged before the delay, so a test sees the request
     // while its reply is still pending.
-    Answer a = answer(req);
+    Answer a = answer(req, defect);
     if (a.delay.count() > 0) {
       // Registered so close_all can cancel it; a cancelled wait returns without writing anything.
       auto timer = std::make_shared<asio::steady_timer>(ex, a.delay);
@@ -247,11 +297,13 @@
     co_await asio::async_write(sock, asio::buffer(out), asio::use_awaitable);
   }
 
-  // Every request is logged first, scripted ones included. A one-shot deque that has been emptied
-  // stays in the map but falls through to the persistent answer.
-  Answer answer(const RecordedRequest& req) {
+  // Every request is logged first, scripted and malformed ones included. A one-shot deque that has
+  // been emptied stays in the map but falls through to the persistent answer.
+  Answer answer(const RecordedRequest& req, std::string_view defect) {
     std::lock_guard lock(mu);
     log.push_back(req);
+    // Checked before the scripts, so a malformed request uses up no queued answer.
+    if (!defect.empty()) return Answer::Error(400, "bad_request", defect);
     std::string path = req.target.substr(0, req.target.find('?'));
     auto key = std::make_pair(req.method, path);
     if (auto it = one_shot.find(key); it != one_shot.end() && !it->second.empty()) {
